The PNG encoder applies the same row filter to every row, one that only compares a pixel with its left neighbour. Pictures that change mainly from top to bottom, or along a diagonal, therefore leave larger numbers for deflate than necessary, and the PNG images we ship can be bigger than they need to be.

Please make the encoder take the row above into account where that helps. The decoded pixels must stay exactly the same, the format must stay 8-bit RGBA, and no picture may come out larger than it does today. Somewhat slower encoding is acceptable.

encodePngRgba currently writes filter type 1, Sub, in front of every row and stores each byte as its difference from the same channel of the pixel to its left. The comment justifies this by saying that neighbouring pixels of an icon are alike. That is true horizontally, but the encoder never uses the equally common fact that a row resembles the row above it. PNG lets each row name its own filter, and the encoder makes no use of that freedom.

The effect is easiest to see at the left edge. The first pixel of a row has no left neighbour, so Sub stores its four bytes unchanged. In a vertical gradient, those bytes differ on every row although they have moved by only a few steps. The same happens inside a row wherever a vertical edge crosses it: Sub repeats the full jump on each row, while a comparison with the row above gives zero.

Take an image two pixels wide and two rows high, with both pixels of the first row at 100, 100, 100, 255 and both pixels of the second row at 103, 103, 103, 255. Today the second row is stored as filter type 1 followed by 103, 103, 103, 255, 0, 0, 0, 0. The first four bytes carry the whole colour again, even though the only news in this row is a step of 3 in three channels.

PNG defines five filter types: None, Sub, Up, Average and Paeth. The last three look at the row above, and Paeth picks whichever of left, above and above-left lies closest to left plus above minus above-left. The usual way to choose among them is to filter the row with each type, read the results as signed differences, and take the type with the smallest sum of absolute values. I use that measure because it is cheap and needs no trial compression for each row.

For the second row of my example, the sums are 620 for None, 310 for Sub, 18 for Up, 293 for Average and 9 for Paeth. Paeth wins, and the row becomes filter type 4 followed by 3, 3, 3, 0, 0, 0, 0, 0. On the first row, Sub and Paeth tie at 301, because every value above counts as zero there, and the other three types cost more. Sub is the starting choice and only a strictly lower sum replaces it, so that row keeps type 1.

The measure is only an estimate of what deflate will do. Deflate also profits from repeated byte sequences, and a mix of filter types can break up repetitions that a uniform filter would have kept. Some pictures could therefore come out larger with chosen filters than with Sub throughout. Since no picture may grow, I cannot rely on the estimate alone.

For that reason the encoder builds two versions of the rows, subRows with Sub everywhere and mixedRows with the chosen filters, and compresses both. It keeps the mixed stream only if that is strictly shorter. The Sub stream is made from the same bytes and with the same compress2 call at level 9 as today, so today's size becomes the upper limit. When both versions are equally long, the output stays exactly what it is now.

I considered going further and compressing the rows once for each of the five filter types as well, but that means six compressions for a gain I cannot argue from the code. Dropping the alpha channel for opaque pictures would be another way to save bytes. However, the header promises a PNG of 8-bit RGBA, and a different colour type would break that promise for anyone who relies on it. Filtering leaves the pixel format alone.

The prediction goes into one helper, appendFiltered, which handles all five types in a single switch. Sub then runs through the same code as the others, so the neighbour rules exist once. Left and above-left count as zero for the first pixel of a row, and above and above-left count as zero on the first row, which is signalled by a null pointer. The difference is cast to std::uint8_t, so it wraps modulo 256 as it does today.

Two details of the arithmetic matter for correctness. Average has to add left and above as int before halving, because the sum of two bytes can reach 510 and must not wrap first. Paeth has to resolve ties in the order left, above, above-left, since a decoder repeats the same decision and any other order would yield wrong pixels. Both calculations use int throughout, and std::abs for int needs the cstdlib header.

The failure behaviour needs some care, because compression now happens twice. Today a failed compress2 call makes encodePngRgba return an empty vector. The compression moves into packRows, which returns an empty vector on failure, and a failure on the Sub rows still ends the whole encoding that way. If only the second compression fails, the Sub stream is already usable, so the encoder keeps it. A successful zlib stream always has a header and a checksum, so an empty result cannot be mistaken for success.

The cost is time and memory. Each row is filtered five times, two complete sets of filtered rows are held at once, and deflate runs twice at level 9. make_icon encodes one square picture and writes it straight to a file, so this is a tool that runs once per picture, not an inner loop. The two scratch vectors for the current row are reused between rows, which avoids most of the repeated allocation.

The signature of encodePngRgba stays as it is, so make_icon compiles and behaves as before, apart from getting a file that may be smaller. make_ico passes an assembled buffer to writeFile; whether that buffer contains PNG images from this encoder still has to be checked. If it does, its directory entries probably take their lengths from the encoded vectors and follow along. Any check that compares PNG files byte for byte would have to be updated, whereas one that compares decoded pixels would not.

A test should decode the result and compare every pixel with the input, for a vertical gradient, a diagonal pattern, noise and a picture with varying alpha. One-pixel-wide and one-row-high pictures belong there too, because they exercise the missing neighbours. The two-row example above can pin the choice of Paeth if the test looks at the filtered rows after inflating them, but only where the mixed stream turns out shorter. A last check should compress the all-Sub rows separately and assert that the IDAT data is no longer than that.

@@ -2,7 +2,9 @@
  * Turns in-memory pixel buffers into complete BMP and PNG file images, and writes byte buffers to
  * disk. encodeBmp24 writes the two bitmap headers with the little-endian put16/put32 helpers, then
  * the pixel rows bottom-up with padding. encodePngRgba builds the signature, an IHDR chunk, one
- * zlib-compressed IDAT of filtered rows and an empty IEND, each framed by pngChunk. writeFile is
+ * zlib-compressed IDAT of filtered rows and an empty IEND, each framed by pngChunk. The rows are
+ * filtered and compressed twice, once with Sub throughout and once with the filter that seems best
+ * for each row, and the shorter stream is kept. writeFile is
  * the last step for both encoders. It refuses an empty buffer, so when encodePngRgba fails and
  * returns an empty vector, the result is a false return rather than an empty file.
  */
@@ -12,11 +14,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace art {
 
 namespace {
+
+// Bytes per RGBA pixel, which is also the distance from a byte to its left neighbour.
+constexpr std::size_t kPixelBytes = 4;
+
+// The PNG filter types; the value is the byte that leads each filtered row.
+enum PngFilter : std::uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4,
+};
 
 // Little-endian, low byte first, as the bitmap headers need; only the low 16 bits of v are
 // written.
@@ -37,6 +52,47 @@
   out.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// Picks the neighbour closest to left + up - upLeft. Ties go to left, then up, then upLeft; a
+// decoder repeats this choice, so the order is part of the format.
+int paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int dLeft = std::abs(estimate - left);
+  const int dUp = std::abs(estimate - up);
+  const int dUpLeft = std::abs(estimate - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Appends the filter type and then each byte's difference from its prediction, modulo 256. above
+// is null for the first row; neighbours outside the picture count as 0.
+void appendFiltered(std::vector<std::uint8_t>& out, PngFilter filter, const std::uint8_t* row,
+                    const std::uint8_t* above, std::size_t rowBytes) {
+  out.push_back(filter);
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case kFilterNone: break;
+      case kFilterSub: predicted = left; break;
+      case kFilterUp: predicted = up; break;
+      case kFilterAverage: predicted = (left + up) / 2; break;
+      case kFilterPaeth: predicted = paeth(left, up, upLeft); break;
+    }
+    out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+  }
+}
+
+// Sums the filtered bytes as signed differences, so 255 counts as 1; the leading filter type is
+// left out. A low sum usually compresses well.
+std::size_t filterCost(const std::vector<std::uint8_t>& filtered) {
+  std::size_t cost = 0;
+  for (std::size_t i = 1; i < filtered.size(); ++i)
+    cost += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
+  return cost;
 }
 
 // The length field counts only the data. The CRC-32 covers the type and data but not the length,
@@ -49,6 +105,17 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put32be(out, static_cast<std::uint32_t>(crc));
+}
+
+// compressBound gives the worst-case size. compress2 at level 9 writes a zlib stream, the form
+// IDAT holds, and shrinks packedSize to the real length. Returns an empty vector on failure.
+std::vector<std::uint8_t> packRows(const std::vector<std::uint8_t>& raw) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    return {};
+  packed.resize(packedSize);
+  return packed;
 }
 
 }  // namespace
@@ -115,28 +182,39 @@
   ihdr.push_back(0);  // no interlace
   pngChunk(out, "IHDR", ihdr);
 
-  // Every row uses the "Sub" filter: neighbouring pixels of an icon are alike, which
-  // leaves mostly small numbers for deflate.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
+  // subRows uses the "Sub" filter throughout; mixedRows uses the cheapest filter for each row.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+  std::vector<std::uint8_t> subRows;
+  std::vector<std::uint8_t> mixedRows;
+  subRows.reserve((rowBytes + 1) * height);
+  mixedRows.reserve((rowBytes + 1) * height);
+  std::vector<std::uint8_t> best;
+  std::vector<std::uint8_t> candidate;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = &rgba[y * rowBytes];
-    // Filter type 1 (Sub) leads each row. Each byte then stores its difference from the same
-    // channel of the pixel to its left, wrapping modulo 256, and the first pixel's bytes stay
-    // unchanged; for example, red 200 after red 190 becomes 10.
-    raw.push_back(1);
-    for (std::size_t i = 0; i < rowBytes; ++i)
-      raw.push_back(static_cast<std::uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
-  }
-  // compressBound gives the worst-case size. compress2 at level 9 writes a zlib stream, the form
-  // IDAT holds, and shrinks packedSize to the real length; on failure the empty result is later
-  // rejected by writeFile.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+    const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+    best.clear();
+    appendFiltered(best, kFilterSub, row, above, rowBytes);
+    subRows.insert(subRows.end(), best.begin(), best.end());
+    // Sub is the starting choice and keeps the row on a tie.
+    std::size_t bestCost = filterCost(best);
+    for (PngFilter filter : {kFilterNone, kFilterUp, kFilterAverage, kFilterPaeth}) {
+      candidate.clear();
+      appendFiltered(candidate, filter, row, above, rowBytes);
+      const std::size_t cost = filterCost(candidate);
+      if (cost < bestCost) {
+        best.swap(candidate);
+        bestCost = cost;
+      }
+    }
+    mixedRows.insert(mixedRows.end(), best.begin(), best.end());
+  }
+  // The cost is only an estimate, so the mixed rows are used only if they really pack smaller. An
+  // empty result is later rejected by writeFile.
+  std::vector<std::uint8_t> packed = packRows(subRows);
+  if (packed.empty()) return {};
+  std::vector<std::uint8_t> packedMixed = packRows(mixedRows);
+  if (!packedMixed.empty() && packedMixed.size() < packed.size()) packed.swap(packedMixed);
   pngChunk(out, "IDAT", packed);
   pngChunk(out, "IEND", {});
   return out;
